The command style tests show that a merge keeps shadows the overlay leaves unset, but not what happens when the overlay brings its own list, even an empty one. Label text merging is also unchecked. Cover both, so regressions in palette and trigger theming get caught.

The present check on `merged.boxShadow` covers an overlay that says nothing about shadows, so the base's single `soft` layer stays. That leaves the opposite case open: a merge that appended the overlay's layers to the base's, or treated an empty list as unset, would still pass. On the trigger, the only nested merge checked is `gapStyle`, which combines field by field. `labelStyle` is nested too, but `CoreTextStyle` has its own rule: switching to a different role drops the measures that belonged to the old one.

For shadows I want two overlays. A list of `softer` and `soft` must come back as exactly those two layers, whereas an appending merge would give three. An empty list must come back as a present, empty list, whereas a merge that skipped empty lists would give `soft` again. On the second result I also compare `maxWidth` and `inputIconStyle` with the base, because removing a shadow must not disturb fields that the overlay leaves unset.

For the label I start from role `bodyMedium`, size 15 and weight 600. An overlay with only the role `labelSmall` should give `labelSmall` with weight 600 and no size. A plain field-wise merge would keep 15, and that is the mistake worth pinning down. An overlay with only the `subtle` colour names no role, so role, size and weight should stay and the colour should join them. Together the two cases separate dropping the size on a role switch from dropping it on every merge.

I compare whole `CoreTextStyle` values instead of single fields, so a stray line height or a lost weight also fails. Testing `CoreTextStyle::merge` directly would be shorter, but it would not show that the command record passes its label through that rule. The existing style test already has the layers and the colour I need, so I extend it rather than build the same records again in a new one.

@@ -82,10 +82,29 @@
     EXPECT_EQ(merged.inputIconStyle, (CoreIconStyle{.size = 16, .color = subtle}));
     EXPECT_EQ(merged.boxShadow, CoreShadowLayers{soft});
 
+    // A list the overlay does set replaces the base's whole: its layers are not appended, and an
+    // empty list takes the shadow away without touching the other fields.
+    const CoreShadowLayers pair{softer, soft};
+    EXPECT_EQ(palette.merge(CoreCommandStyle{.boxShadow = pair}).boxShadow, pair);
+    const CoreCommandStyle flat = palette.merge(CoreCommandStyle{.boxShadow = CoreShadowLayers{}});
+    EXPECT_EQ(flat.boxShadow, CoreShadowLayers{});
+    EXPECT_EQ(flat.maxWidth, palette.maxWidth);
+    EXPECT_EQ(flat.inputIconStyle, palette.inputIconStyle);
+
     const CoreCommandSearchStyle trigger{.height = 32, .gapStyle = CoreGapStyle{.size = 8}};
     EXPECT_EQ(trigger.merge(CoreCommandSearchStyle{.gapStyle = CoreGapStyle{.crossSize = 2}}).gapStyle,
               (CoreGapStyle{.size = 8, .crossSize = 2}));
     expectValueSemantics("CoreCommandSearchStyle", trigger, trigger.copyWith({.height = 36}));
+
+    // Switching the label's role drops the size, which belonged to the old role, and keeps the
+    // weight. An overlay without a role keeps both.
+    const CoreTextStyle label{.role = CoreTextStyleToken::bodyMedium, .fontSize = 15, .fontWeight = 600};
+    const CoreTextStyle otherRole{.role = CoreTextStyleToken::labelSmall};
+    const CoreCommandSearchStyle labelled{.labelStyle = label};
+    EXPECT_EQ(labelled.merge(CoreCommandSearchStyle{.labelStyle = otherRole}).labelStyle,
+              (CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontWeight = 600}));
+    EXPECT_EQ(labelled.merge(CoreCommandSearchStyle{.labelStyle = CoreTextStyle{.color = subtle}}).labelStyle,
+              label.copyWith({.color = subtle}));
 }
 
 TEST(CoreCommandEnums, PrintTheirTypeAndValue)
